When a goods file already holds goods number 32767, next_record_number answers 32768. A goods record cannot hold that number, so new goods can no longer be appended even if thousands of lower numbers are free. In that case the service should answer the lowest free number and tell the user. It should pass over numbers that the code table still assigns to goods of that warehouse, so new goods don't inherit old codes. If no number can be given, it should answer 0 and say why. Once 32767 is taken, append_record's refusals of a goods number should also name a free one. Below 32767, answers stay as they are.

For goods files, next_record_number gives a number in one of two ways. If a stream is open on the current warehouse's file, it answers `s->highest + 1`; otherwise it scans the file and answers `highest + 1`. Neither return compares the result with the largest number a goods record can hold. The goods number field is a signed 16-bit value, and `sdk::k9::kMaxGoods` is 32767.

The gap opens as soon as one record carries 32767. The service then answers 32768, which looks like a valid number because only 0 means failure. If the caller stores it in the 16-bit field, it reads back as -32768, and append_record refuses it with the text that goods numbers are 1 ... 32767. The user learns that the number is bad, but not that the file has plenty of good ones left.

One stray high number is enough to cause this. Take a file of warehouse 1 that holds goods 1, 2, 3, 5 and 32767. Today the answer is 32768, although only five of the 32767 numbers are in use. Every later call gives the same answer, so the shop can take no new goods through this service until someone changes the file by hand.

The data for a better answer is already there. `TableStream` carries `goods`, the set of numbers present, next to `highest`, and the scan without a stream fills a `present` vector of the same shape. I only need to decide what to do with that set once `highest` has reached the limit.

The simplest repair would be to answer 0 with a message. That is honest, but it leaves a nearly empty file unusable. The opposite choice, always filling the lowest gap, would change the answer for ordinary files and reuse numbers without need. I therefore keep `highest + 1` for as long as it fits and look for gaps only after that. A file whose highest number is 41 still gets 42, and one whose highest is 32766 still gets 32767.

Reusing a number has one danger that goes beyond the goods file. The code table, table 117, holds further codes of goods, and each record names a warehouse and a goods number. If goods 4 are gone but a code record for warehouse 1 and goods 4 remains, new goods numbered 4 would answer to the old code. So a number counts as free only when neither the goods file nor a code record of that warehouse uses it.

In the example, suppose the code table still names goods 4 of warehouse 1. The numbers taken are then 1 to 5 and 32767. The new answer is 6, and the message says that 32761 numbers are left, which are 6 to 32766. If the code record belongs to warehouse 2 instead, it does not matter here and the answer is 4, with 32762 left.

For the code table I use `EachTableRecord`, which checks the header and reads in blocks. The record size comes from the table's record buffer, because a setting can change it from the catalogue's value. Before reading any field I check that the length reaches past the goods number at offset 142, since a shorter record would otherwise be read beyond its end.

A missing code table file and an unreadable one need different treatment. If the file does not exist, there are no further codes to protect, so the gaps of the goods file count as they are. If it exists but cannot be read, or its table has no record buffer, I cannot tell which numbers are safe. The answer is then 0 with the reason shown, because guessing could attach old codes to new goods without anyone noticing.

Both ways out of next_record_number have to follow one rule; otherwise the answer would depend on whether a stream happens to be open. One function works out the number from the set, the highest number and the warehouse. A second one, used by both returns, shows the message and gives the answer. The set is copied before the code table's numbers are marked, because the stream's own `goods` must keep meaning what the file contains: append_record uses it to refuse duplicates.

append_record needs a small addition too. A caller that asks once and then counts on by itself can still arrive at -32768, or at a number already in the file. Whether the plug-in works that way still has to be checked. When the stream's highest number is 32767, both refusals now also name a free number or say why there is none. Here the warehouse comes from the file's name, since the stream may belong to a warehouse other than the current one. Until 32767 is taken, both texts stay as they are.

I do not make append_record refuse a number just because the code table names it. Restoring goods whose codes still exist is a legitimate append. The code table only guides which number the host proposes, not which numbers a caller may use. Price list items name goods by number as well, but I leave them out of this rule.

Reading the code table costs time, but it happens only when `highest` is at the limit, so ordinary calls do no extra work. At the limit, each call reads the table afresh, which keeps the answer right if codes were added in between. Two calls without an append between them give the same number, just as two calls give the same `highest + 1` today.

Tests should pin down the boundary first: a highest number of 32766 gives 32767 with no message, and the example file gives 6 both with and without an open stream. Others should cover a code record of another warehouse, a missing code table, a damaged one giving 0, and a file with every number in use giving 0. One more should take 6, append goods under it and expect 7 next. For append_record, a test should check that the refusal names a free number only when 32767 is present.

@@ -2,7 +2,8 @@
 //
 // The current warehouse, the paths of the served table files, the streams of
 // _fopensw_check with their appends and record counts, and the next goods
-// number. Paths cross the service boundary in the host's letters.
+// number (a free one below the highest once the highest possible is taken).
+// Paths cross the service boundary in the host's letters.
 //
 //===----------------------------------------------------------------------===//
 #include <windows.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostsim/core/host.h"
@@ -160,6 +162,88 @@
             highest = std::max(highest, g);
         }
     });
+}
+
+// --- numbers for new goods -----------------------------------------------------
+
+// A number that new goods of a goods file can take.
+struct FreeNumber {
+    int number = 0;   // 0: there is none, and why says so
+    int left = 0;     // for a number below the highest: the free numbers, this one among them
+    std::string why;  // why there is none
+};
+
+// Marks as taken the goods numbers of a warehouse that the code table names:
+// its records may outlast their goods, and new goods under such a number would
+// get the old codes. Empty, or why the code table cannot be used.
+std::string MarkCodedGoods(int warehouse, std::vector<bool>& taken) {
+    const TableInfo& t = Table(sdk::kTableCodes);
+    const std::string path = DataFileWindowsPath(TableFileName(t));
+    // Without a code table file there are no further codes.
+    std::error_code ec;
+    if (!fs::exists(FsPath(path), ec) && !ec)
+        return {};
+    unsigned char* data = nullptr;
+    int length = 0;
+    if (!BufferRecord(TableBuffer(t.table), t.table, &data, &length))
+        return "table " + std::to_string(t.table) + " has no record buffer";
+    if (length < sdk::code_record::kGoodsNumber + 2)
+        return path + " has records too short for a goods number";
+    std::string why = EachTableRecord(path, t.table, length, [&](const unsigned char* record) {
+        const int goods = RecordShort(record, sdk::code_record::kGoodsNumber);
+        if (goods >= 1 && RecordShort(record, sdk::code_record::kWarehouse) == warehouse)
+            taken[static_cast<std::size_t>(goods)] = true;
+    });
+    return why.empty() ? why : path + " " + why;
+}
+
+// The number for new goods of a goods file that holds the numbers present:
+// the one above the highest while a record can hold it, then the lowest that
+// neither the file nor the code table uses.
+FreeNumber FreeGoodsNumber(const std::vector<bool>& present, int highest, int warehouse) {
+    FreeNumber n;
+    if (highest < sdk::k9::kMaxGoods) {
+        n.number = highest + 1;
+        return n;
+    }
+    // A copy: the numbers present stay those of the file.
+    std::vector<bool> taken = present;
+    n.why = MarkCodedGoods(warehouse, taken);
+    if (!n.why.empty())
+        return n;
+    // Place 0 is no goods number.
+    n.left = static_cast<int>(std::count(taken.begin() + 1, taken.end(), false));
+    if (n.left == 0) {
+        n.why = "every goods number (1 ... " + std::to_string(sdk::k9::kMaxGoods) +
+                ") is taken by goods or by their further codes";
+        return n;
+    }
+    n.number = static_cast<int>(std::find(taken.begin() + 1, taken.end(), false) - taken.begin());
+    return n;
+}
+
+// The answer of next_record_number for the current warehouse's goods file; a
+// number below the highest is shown, and so is the reason when there is none.
+int AnswerGoodsNumber(const std::string& path, const std::vector<bool>& present, int highest) {
+    const FreeNumber n = FreeGoodsNumber(present, highest, g_warehouse);
+    if (n.number == 0)
+        Show("[host] next_record_number: no number for new goods in " + path + ": " + n.why);
+    else if (n.left > 0)
+        Show("[host] next_record_number: " + path + " already holds goods number " + std::to_string(highest) +
+             "; new goods get the free number " + std::to_string(n.number) + " (" + std::to_string(n.left) +
+             " left)");
+    return n.number;
+}
+
+// What the refusal of a goods number adds once the file holds the highest
+// possible one (a caller that counts on from it ends there): a free number, or
+// why there is none. Empty before that.
+std::string FreeNumberHint(const TableStream& s) {
+    int warehouse = 0;
+    if (s.highest < sdk::k9::kMaxGoods || !IsTableFileName(*s.table, FileNameOf(s.path), &warehouse))
+        return {};
+    const FreeNumber n = FreeGoodsNumber(s.goods, s.highest, warehouse);
+    return n.number > 0 ? "; goods number " + std::to_string(n.number) + " is free" : "; " + n.why;
 }
 
 void* _fopensw_check(int file_number, const char* path, void* buffer, int* record_count, void* callback, int, int,
@@ -245,9 +329,10 @@
     if (table == sdk::kTableGoods) {
         goods = RecordShort(data, sdk::k9::kGoodsNumber);
         if (goods < 1)
-            return refuse("goods number " + std::to_string(goods) + " (goods numbers are 1 ... 32767)");
+            return refuse("goods number " + std::to_string(goods) + " (goods numbers are 1 ... 32767)" +
+                          FreeNumberHint(*s));
         if (s->goods[static_cast<std::size_t>(goods)])
-            return refuse("goods number " + std::to_string(goods) + " is already in the file");
+            return refuse("goods number " + std::to_string(goods) + " is already in the file" + FreeNumberHint(*s));
     }
     // The journal line of the new goods first, so the file never holds goods
     // the journal lacks; an append that fails takes it out again.
@@ -305,6 +390,8 @@
     return 0;
 }
 
+// The number a new record gets: for goods the highest + 1, or a free number
+// below it once no record can hold a higher one; 0 (shown) when there is none.
 int next_record_number(int file_number) {
     if (file_number == sdk::kFilePriceLists)
         return NextPriceListNumber("next_record_number");
@@ -320,9 +407,9 @@
         Show("[host] next_record_number: the current warehouse " + std::to_string(g_warehouse) + " has no goods file");
         return 0;
     }
-    // While a stream holds the file, its appends count without a read.
+    // While a stream holds the file, its appends count without a read of it.
     if (TableStream* s = TableStreamOnFile(FileKey(path)))
-        return s->highest + 1;
+        return AnswerGoodsNumber(path, s->goods, s->highest);
     unsigned char* data = nullptr;
     int length = 0;
     if (!BufferRecord(TableBuffer(t->table), t->table, &data, &length)) {
@@ -347,7 +434,7 @@
         Show("[host] next_record_number: " + path + " " + why);
         return 0;
     }
-    return highest + 1;
+    return AnswerGoodsNumber(path, present, highest);
 }
 
 GLAVRO_PROVIDE(current_warehouse, current_warehouse);
